Let an item option's date-time be typed as a shift of the date it already holds. Today ParsePackedDateTime takes "Unuse", "Unlimit" or a full date, so giving an item one more week means working out the new date by hand, which is easy to get wrong across a month or year end.

Texts such as "+7D", "-12H" or "+1D 12H 30M" (days, hours and minutes, in any case, one sign for the whole shift) should move the current date, even one in the past. If there is no valid limited date to move, or the result leaves 2001 to 2254, the text is refused. Texts accepted today keep their results.

ParsePackedDateTime already receives the value an option holds, in its parameter `current`, but it uses that value for one text only: "UNLIMIT" keeps the old date bits and sets the year byte. Past the two words, the function builds a DateReader for the pattern "%d-%d-%d %d:%d". A person who wants to add a week to an expiry therefore has to calculate the new date and type it in full.

The function is the right place for a relative form, because everything it needs is already there. The property code in items/item/itemproperties.cpp passes the trimmed text together with the 32-bit value it reads from the block. The current date is thus available on every call, and neither the signature nor the caller has to change.

The arithmetic exists as well. RenewedExpiry decodes a packed value, adds a number of minutes and packs the result again, and its contract covers what a shift needs: nothing for an unused or unlimited value, nothing for an invalid date, and nothing when the result lies outside the years 2001 to 2254. I could pull its decoding and packing out into helpers and call those from both functions, but that would rewrite working code for no gain. Calling RenewedExpiry directly keeps one set of rules for moving a date.

The one condition that does not fit is `expiry < from`, which refuses to renew an expiry that has already passed. That makes sense for renewing, but someone who types a shift for one option is correcting that option, and a lapsed date is a likely reason to do so. I pass LocalMinutes::min() as `from`, since no expiry can come before it. The comment at that condition should say so, because otherwise the argument looks odd to whoever reads RenewedExpiry next.

For the text form I want a sign followed by counts with unit letters: D, H and M, longest first. The sign applies to the whole shift, so "-2H 30M" goes back by 150 minutes. M means the minute, because RenewedExpiry moves by minutes and a month has no fixed length in them. A small table, kShiftUnits, holds the letters with their lengths, and its order is also the order required in the text. One pointer that only moves forward through the table then rejects repeated units and units in the wrong order without any flags.

The unit letter is also what separates a shift from a date. A date with a '+' before its year must go on reading as a date, so ReadShift cannot claim a text on its sign alone. For "+2010-5-3 14:7" it reads the count 2010, finds '-' where a unit should be, and returns nothing, after which the date reading gets the untouched text. In the other direction, a text that ReadShift accepts has a letter straight after its first number, where the date pattern needs '-'. No text that is a date today can change its meaning.

DateReader can do most of the reading, but its Number step takes a sign of its own. Used alone, it would let "+-7D" or "+1D -2H" through with a confusing meaning. I add AtDigit, which skips blanks and checks that a digit comes next, and ReadShift asks it before every count. I also add AtEnd, because a shift should be refused when something follows it. The date form ignores whatever comes after the minute, which lets the formatted text with its DW part be read back. A shift has no such suffix, so trailing text there is more likely a typing mistake.

Large counts need care. A count is an int, so "+2000000000D" is readable, and adding that many days would give a calendar year far beyond what std::chrono::year can represent. A range check on such a year could not be trusted. The packing spans fewer than 255 years, so no shift longer than 255 * 366 = 93330 days can start and end inside it. ReadShift refuses anything longer, and what remains stays well within the range of std::chrono::year. The sum itself is safe, because three int counts multiplied by at most 1440 minutes fit easily in the 64-bit count that std::chrono::minutes has in the usual standard libraries.

Take the value 242246922, which formats as 2010-5-3 14:7. With the text "+7D", the present function compares it with "UNUSE" and "UNLIMIT", then tries the date pattern, which it does not match, and returns std::nullopt. With the shift in place, ReadShift returns 10080 minutes and RenewedExpiry gives 2010-5-10 14:7, which packs as 242304266.

A shift that crosses midnight shows why doing this by hand is awkward. From the same value, "-14h 30m" is refused today. In the new code it is upper-cased first, reads as minus 870 minutes, and gives 2010-5-2 23:37, packed as 1253590282. If the current value is 0 or has the year byte 0xFF, the same text still gives std::nullopt, because there is no date to move. I prefer that to counting from the present moment, which would bring a clock into a function that depends only on its arguments.

Tests should pin down both of those results, and also a shift across a year end. They should check that "+2010-5-3 14:7" still gives 242246922. The refusals deserve cases too: "+", "+7", "+7X", "+1H 1D", "+1D 1D", "+-7D" and "+7D x", a shift on 0 and on 0xFFFFFFFF, and "+1D" from 2254-12-31. A "+0D" on a valid date should return the value unchanged. The existing test already loops over texts that must fail, and it still has to be checked that none of them has this form, though that is unlikely.

The comment in the header describes the accepted texts as the two words and the date, and says that any other text gives nothing. It will need a mention of the shift form, which is a separate follow-up because I am keeping this work to the implementation. Until then, the comments beside ReadShift and at its call describe the form. The declarations stay as they are, so the callers compile without change.

@@ -13,6 +13,22 @@
 // it, and parsing "UNLIMIT" writes it into that byte alone.
 constexpr PackedDateTime kUnlimitedYear = 0xFF;
 
+// The units of a shift such as "+1D 12H 30M", longest first, which is also their order in the
+// text. M is the minute: a month has no fixed length to move by.
+struct ShiftUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {'D', std::chrono::days{1}},
+    {'H', std::chrono::hours{1}},
+    {'M', std::chrono::minutes{1}},
+};
+
+// The packing spans fewer than 255 years, so no longer shift can start and end inside it. The
+// limit also keeps a moved date within the years that std::chrono::year can represent.
+constexpr std::chrono::minutes kLongestShift = std::chrono::days{255 * 366};
+
 // The cast through unsigned char keeps toupper defined for bytes above 127; the copy lets "unuse"
 // or "Unlimit" match.
 std::string Upper(std::string_view text) {
@@ -22,8 +38,9 @@
     return upper;
 }
 
-// Reads "%d-%d-%d %d:%d" from the start of the text: blanks may come before each number and
-// before the blank separator, as a scanf reading would allow.
+// Reads a date or a shift step by step from the start of the text. A date is read as
+// "%d-%d-%d %d:%d": blanks may come before each number and before the blank separator, as a scanf
+// reading would allow. A shift may have blanks before each number and at its end.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : m_text(text) {}
@@ -52,6 +69,19 @@
         return true;
     }
 
+    // Number takes a sign of its own. A shift has one sign in front of all its numbers, so each
+    // of them must start with a digit.
+    bool AtDigit() {
+        SkipBlanks();
+        return !m_text.empty() && std::isdigit(static_cast<unsigned char>(m_text.front()));
+    }
+
+    // Blanks alone do not count as text left to read.
+    bool AtEnd() {
+        SkipBlanks();
+        return m_text.empty();
+    }
+
 private:
     void SkipBlanks() {
         while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.front())))
@@ -71,6 +101,29 @@
            static_cast<PackedDateTime>(minute) << 25;
 }
 
+// Reads a shift from upper-case text: '+' or '-' for the whole shift, then one or more counts,
+// each followed by its unit, in the order of kShiftUnits and up to the end of the text. Nothing
+// for any other text, so that a date with a '+' before its year still reads as a date.
+std::optional<std::chrono::minutes> ReadShift(std::string_view text) {
+    DateReader reader(text);
+    const bool back = reader.Literal('-');
+    if (!back && !reader.Literal('+')) return std::nullopt;
+    std::chrono::minutes shift{0};
+    const ShiftUnit* unit = std::begin(kShiftUnits);
+    do {
+        int count = 0;
+        if (!reader.AtDigit() || !reader.Number(count)) return std::nullopt;
+        // The search goes on from the last unit found, so a repeated unit or one out of order
+        // runs into the end of the table.
+        while (unit != std::end(kShiftUnits) && !reader.Literal(unit->letter)) ++unit;
+        if (unit == std::end(kShiftUnits)) return std::nullopt;
+        shift += count * unit->length;
+        ++unit;
+    } while (!reader.AtEnd());
+    if (shift > kLongestShift) return std::nullopt;
+    return back ? -shift : shift;
+}
+
 }  // namespace
 
 // The year byte gets 2000 added; DW shows the same 32 bits read as a signed number, negative when
@@ -87,6 +140,10 @@
     const std::string upper = Upper(text);
     if (upper == "UNUSE") return 0;
     if (upper == "UNLIMIT") return (current & ~PackedDateTime{0xFF}) | kUnlimitedYear;
+    // "+7D" or "-2H 30M" moves the current date. The earliest time as `from` lets a date in the
+    // past move too; an unused or unlimited value has no date to move and gives nothing.
+    if (const auto shift = ReadShift(upper))
+        return RenewedExpiry(current, LocalMinutes::min(), *shift);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     DateReader reader(upper);
     // The chain stops at the first failed step, and nothing looks at the text after the minute.
@@ -115,7 +172,8 @@
     const unsigned hour = (value >> 19) & 0x3F, minute = value >> 25;
     if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
     const LocalMinutes expiry = local_days{date} + hours{hour} + std::chrono::minutes{minute};
-    // An expiry already before `from` is not renewed.
+    // An expiry already before `from` is not renewed. A shift read from text passes
+    // LocalMinutes::min(), which no expiry comes before.
     if (expiry < from) return std::nullopt;
     const LocalMinutes renewed = expiry + minutes;
     // floor splits the renewed time into its day and the time into that day.
